Order cards stand side by side at full spacing however many there are, so in a long row the last ones lie past the right edge and the player cannot see those orders. The whole row should stay on screen: the cards may overlap once they no longer fit, and then the live card under the mouse, the leftmost if there are several, should be shown in front. Shorter rows keep their present places. Cards should slide smoothly in both directions and stop exactly at their places. The row should also keep moving in the frame in which sunk cards disappear, even if several do so at once.

Positions on the 2D layer are percent of the screen, so the right edge is at 100. In `updateCards`, a card's slot is `cardGap + i * (w + cardGap)`, where `i` is its position in `visibleCards`. Nothing in that formula knows where the screen ends. With a card width of 10, position 8 ends at 91.8, position 9 covers 92.0 to 102.0, and position 10 starts at 102.2, which is completely out of view. An order in that place still counts its time, but the player has no card to look at.

`PlayerInterface` has 18 reward labels, one per card index, so a row well beyond nine cards is within what the class is prepared for. How often the town places that many orders at once still has to be checked, but the row should not depend on that.

I see three ways to keep the row on screen: shrink the cards, stack a second row, or let the cards overlap. Shrinking would have to reach the icon, the count text and the time overlay, and the overlay's cut is converted to screen percent without any sprite scale. A second row would cover more of the farm, and cards would rise and sink through the row below. Overlapping needs only a smaller distance between slots, and the count is printed at `shown.card.x + 1.2f`, near the left edge, which is the part that stays uncovered when cards are drawn from left to right. I choose overlapping.

The distance between slots becomes the smaller of `w + cardGap` and the room divided by the number of steps. The room is 100 minus two gaps minus one card width, which is 89.6 for a width of 10, and a row of n cards has n - 1 steps. Nine cards could be 11.2 apart, so they keep the usual 10.2 and their present places. Twelve cards get 89.6 / 11, about 8.15, so the last one goes from 89.8 to 99.8. Under the present formula that same card would start at 112.4.

Two bounds need care. A single card has no steps, so it takes the full distance and there is no division by zero. A card wider than the room would make the quotient negative and send later cards to the left, so the distance is clamped at 0 from below. The upper bound of that clamp is at least `cardGap`, so the clamp's limits are always in order.

The narrower spacing changes an assumption about movement. Today cards move only to the left, and a card at or left of its slot is put on it at once. That is harmless while slots never move right, but when an overlapping row loses a card the spacing widens, and cards to the left of the gap may have to move right. Putting them on their slots at once would make the row jerk, so a card on the screen now moves towards its slot at `cardSpeed` in either direction.

The immediate placement has a real use, though: a new card starts with `x` at 0 and should rise straight up in its slot instead of crossing the row. I keep it for a card that is still at or below the bottom edge and left of its slot. This has to be tested before the card rises in that frame, because afterwards its `y` is already below 100. A reused card of the same product may still hold an old `x` to the right of its slot, and it slides left while rising, as it does now.

The present slide also overshoots. It subtracts `cardSpeed * dt` whenever the card is right of its slot, without comparing the step with the distance left. Take a card that moves from position 2 to position 1, from 20.6 to 10.4, with `dt` at 0.05 and so a step of 4. It goes to 16.6, 12.6 and 8.6, and returns to 10.4 only in the next frame. The new movement limits the last step, so the third frame gives 10.4 directly. In an overlapping row, where many cards shift at once, such a flick would be easy to notice.

The other irregularity is the `return` after a sunk card is erased. It avoids skipping a card, but the cards behind the erased one stand still for that frame, and a second delivered card waits too. With two delivered cards at `y` 97 and the same step of 4, both should reach 101 and go. Today the first is freed while the second stays at 97 until the next frame.

I therefore split the work into two passes. The first lowers the delivered cards and takes out those that are past the edge, continuing from the iterator that `erase` returns. The second works out the slots. This order matters more with the new spacing, since each slot depends on the number of cards, and a row that lost a card halfway through a single loop would mix two spacings in one frame. A leaving card that is still on screen keeps its slot and is counted, so the row does not close up under it.

The town reads `visibleCardCount`, and it will notice one difference: when two cards finish sinking in the same frame, the count drops by two at once instead of over two frames. That agrees with its meaning, the cards on screen including leaving ones. The indices in `visibleCards` still refer to `orderCards`, whose elements are not moved, so the writers that take a card index work as before.

Overlap hides the right side of each card but the last, including part of its icon when the row is very long. `renderCards` therefore holds back one card under the mouse and draws it after the others. Where two cards lie under the mouse, I take the first in display order. For twelve cards, positions 0 and 1 cover 0.2 to 10.2 and about 8.35 to 18.35, so a mouse at 9 brings position 0 forward and a mouse at 12 brings position 1. The click handling probably searches the cards in that same order, and then the card in front is the one a click selects; that has to be checked, because taking the topmost card instead would break the match.

This reordering applies only when the spacing is narrower than normal, so a row that fits is drawn in the same sequence as now. A delivered card is never brought forward, because it is on its way out and would hide a live one. `isOver` is the class's own pointer test, and using it avoids a second idea of when the mouse is over a sprite.

Tests should pin down that nine cards of width 10 come to rest at multiples of 10.2 plus 0.2, that the last of twelve ends at 99.8, and that a single card rests at 0.2. They should also cover a slide whose last step is longer than the remaining distance, a card left of a leaving one moving right without a jump, and two cards freed in one update while a third keeps sliding. For drawing, the `drawnQuads` list of `TScreen2D` allows the sequence to be compared with and without the mouse over an overlapped card.

@@ -1,5 +1,6 @@
 // The order cards and reward labels of PlayerInterface.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,10 @@
 // Positions and sizes are in percent of the screen, so speeds are percent per unit of dt: a card
 // 20 high rises into view in 20 / 80 = 0.25.
 constexpr float cardSpeed = 80.0f;
+// The least space left free at both ends of the row, and the space between cards while they fit.
 constexpr float cardGap = 0.2f;
+// The right edge of the screen as an x, the bottom edge as a y.
+constexpr float screenEdge = 100.0f;
 constexpr float labelRise = 4.0f;
 // In alpha steps per unit of dt. A text label starting at 255 is gone after about 2.55, having
 // risen 4 * 2.55 = 10.2 percent.
@@ -39,6 +43,28 @@
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 bool isProductType(int type) { return type >= 0 && type < productTypeCount; }
+
+// The distance between the left edges of neighbouring cards: width plus gap while the row fits on
+// the screen. A longer row gets less, so its cards overlap and the last one ends a gap before the
+// right edge. With a width of 10, nine cards stand 10.2 apart and twelve 89.6 / 11 = 8.15.
+float cardPitch(float width, size_t count)
+{
+    const float full = width + cardGap;
+    if (count < 2)
+        return full;
+    const float room = screenEdge - 2.0f * cardGap - width;
+    // A card wider than the room would make the quotient negative.
+    return std::clamp(room / static_cast<float>(count - 1), 0.0f, full);
+}
+
+// True when the cards had to move closer together than usual.
+bool isCrowded(float width, size_t count) { return cardPitch(width, count) < width + cardGap; }
+
+// Moves value towards target by at most step and never past it.
+float approach(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 // A copy of a script sprite; a sprite the script lacks gives an empty one, which draws nothing.
 TSprite copyOf(const TSpriteFactory& sprites, int index)
@@ -69,10 +95,10 @@
         // The last sprite of the script is the card's background. Product n has its icon at 2n and
         // its time overlay at 2n + 1, so product 3 uses sprites 6 and 7.
         shown.card = copyOf(cardSprites, static_cast<int>(cardSprites.sprites.size()) - 1);
+        // The card starts just out of sight below the screen. There updateCards() puts it on its
+        // slot at once, since 0 is left of every slot, and then raises it.
         shown.card.x = 0.0f;
-        // 100 is the bottom edge of the screen, so the card starts just out of sight and
-        // updateCards() raises it.
-        shown.card.y = 100.0f;
+        shown.card.y = screenEdge;
         shown.icon = copyOf(cardSprites, type < 0 ? -1 : 2 * type);
         shown.timeOverlay = copyOf(cardSprites, type < 0 ? -1 : 2 * type + 1);
         const float iconY = shown.card.y + shown.card.getHeight() - shown.icon.getHeight() / 2.0f + 0.5f;
@@ -86,7 +112,7 @@
     shown.order = Order{order.uid, orderWaiting, order.availabilityTime, 0, order.productType,
                         order.productsToCollect, 0};
     // The position in visibleCards decides the slot on screen, so a new card goes to the right
-    // end.
+    // end. If the row no longer fits with it, updateCards() moves the slots closer together.
     visibleCards.push_back(static_cast<int>(index));
     playSound(SoundCardAdded);
 }
@@ -195,10 +221,25 @@
                 cut * 100.0f / screen.actualHeight * screen.scaleY;
 }
 
-// Cards rise onto the bottom edge and slide left into their slots; a card that has sunk out of
-// the screen becomes free, and the cards after it wait for the next frame.
+// Cards rise onto the bottom edge and slide sideways into their slots. A leaving card keeps its
+// slot until it has sunk out of the screen; then it becomes free and the row closes up.
 void PlayerInterface::updateCards(float dt)
 {
+    const float step = cardSpeed * dt;
+    // Sunk cards are taken out before any slot is worked out, because every slot depends on the
+    // number of cards in the row.
+    for (auto it = visibleCards.begin(); it != visibleCards.end();) {
+        OrderCard& shown = orderCards[static_cast<size_t>(*it)];
+        const bool isLeaving = shown.order.state == orderDelivered;
+        if (isLeaving)
+            shown.card.y += step;
+        if (isLeaving && shown.card.y > screenEdge) {
+            shown.order.state = orderCardFree;
+            it = visibleCards.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (size_t i = 0; i < visibleCards.size(); ++i) {
         OrderCard& shown = orderCards[static_cast<size_t>(visibleCards[i])];
         TSprite& card = shown.card;
@@ -206,24 +247,19 @@
             continue;
         const float w = card.getWidth();
         const float h = card.getHeight();
-        if (shown.order.state == orderDelivered) {
-            card.y += cardSpeed * dt;
-            if (card.y > 100.0f) {
-                shown.order.state = orderCardFree;
-                visibleCards.erase(visibleCards.begin() + static_cast<std::ptrdiff_t>(i));
-                // The erase has shifted the later positions, so going on with i would skip a card.
-                return;
-            }
-        } else {
-            card.y -= cardSpeed * dt;
-            if (card.y < 100.0f - h)
-                card.y = 100.0f - h;
-        }
-        // With a width of 10, the card at position 2 belongs at 0.2 + 2 * 10.2 = 20.6.
-        const float slot = cardGap + static_cast<float>(i) * (w + cardGap);
-        // Cards move only to the left. One at or left of its slot is put on it at once, so a new
-        // card, starting at 0, rises straight up in its slot.
-        card.x = card.x <= slot ? slot : card.x - cardSpeed * dt;
+        // With a width of 10, the card at position 2 belongs at 0.2 + 2 * 10.2 = 20.6 in a row
+        // that fits, and further left in a crowded one.
+        const float slot = cardGap + static_cast<float>(i) * cardPitch(w, visibleCards.size());
+        // A card still below the screen and left of its slot is put on it at once, so a new card,
+        // starting at 0, rises straight up. The others slide, to the right too, since the slots
+        // of a crowded row move apart when a card has left.
+        if (card.y >= screenEdge && card.x < slot)
+            card.x = slot;
+        else
+            card.x = approach(card.x, slot, step);
+        // This comes after the test above, which needs the height before the rise.
+        if (shown.order.state != orderDelivered)
+            card.y = std::max(card.y - step, screenEdge - h);
         shown.icon.x = card.x + w / 2.0f - shown.icon.getWidth() / 2.0f;
         shown.icon.y = card.y + h - shown.icon.getHeight() - 0.5f;
         updateCardTimeBar(shown);
@@ -259,17 +295,32 @@
     }
 }
 
+// Cards are drawn from left to right, so in a crowded row each one covers the right side of the
+// card before it and leaves that card's count, near the left edge, in view.
 void PlayerInterface::renderCards()
 {
-    for (const int card : visibleCards) {
-        OrderCard& shown = orderCards[static_cast<size_t>(card)];
-        if (shown.order.state == orderCardFree)
-            continue;
+    const auto drawCard = [this](OrderCard& shown) {
         shown.card.draw();
         shown.icon.draw();
         shown.timeOverlay.draw();
         mediumFont.print(shown.card.x + 1.2f, shown.card.y + 0.9f, shown.text, white, 1.0f);
-    }
+    };
+    // In a crowded row the card under the mouse is drawn last, so that it can be seen whole. Of
+    // several there it is the first in display order; a leaving card is not brought forward.
+    OrderCard* front = nullptr;
+    for (const int card : visibleCards) {
+        OrderCard& shown = orderCards[static_cast<size_t>(card)];
+        if (shown.order.state == orderCardFree)
+            continue;
+        if (front == nullptr && shown.order.state != orderDelivered &&
+            isCrowded(shown.card.getWidth(), visibleCards.size()) && isOver(&shown.card)) {
+            front = &shown;
+            continue;
+        }
+        drawCard(shown);
+    }
+    if (front != nullptr)
+        drawCard(*front);
 }
 
 // A mark is drawn only while its fade is running. A text stops once its alpha, cut to a whole
